The random-bytes test for DescribeUnplayable relies on its input holding stray MPEG or ADTS sync patterns, but that is stated only in a comment. If the generated bytes held none, the test would still pass and prove nothing. It should fail in that case.

NamesNoKindInRandomBytes is meant to show that stray frame headers in random data do not make DescribeUnplayable name a kind of frame. Its comment gives the premise: random bytes hold an MPEG or ADTS sync pattern every few kilobytes. The loop passes the result of RandomBytes(seed, 5000) straight to DescribeUnplayable and compares the description with kNotAac, so nothing checks the premise. If RandomBytes were changed so that it gave only bytes below 0x80, the heads would hold no sync pattern at all. I would then still expect kNotAac for each of them, so the test would stay green although it no longer covers stray headers.

I keep the description check for each seed and count the sync patterns in the same heads. A pattern is a 0xFF byte followed by a byte whose top three bits are set. These 11 bits open an MPEG audio header, and the 12-bit ADTS syncword begins with them, so one condition covers both. FF FB and FF F1 each count as one pattern, while FF 7F counts as none. Planting headers in the random data by hand would be the other way, but it would test a different input and still leave the claim about random bytes unchecked.

The count has to be taken over the whole loop, because a single 5000-byte head may well hold no pattern. A given pair of neighbouring bytes matches with probability 1/256 times 1/8, which is 1/2048. The 200 heads have 999,800 such pairs, so about 488 patterns are expected. I require at least one per head on average, that is 200 in total. This agrees with "every few kilobytes" and lies far below the expected count. The seeds are fixed and the output of std::mt19937 is set by the standard, so the count does not vary between runs.

With the present lines, heads without any 0xFF pass as long as the description is kNotAac. With the new check the same heads give a count of 0, and the comparison with 200 fails. The head for each seed must be held in a variable, so that the bytes counted are the same bytes that are described. The number of heads gets a name, because the loop bound and the required count must agree.

@@ -27,6 +27,16 @@
   Bytes out(count);
   for (uint8_t& b : out) b = static_cast<uint8_t>(generator());
   return out;
+}
+
+// How many places in `bytes` look like the start of an MPEG or ADTS frame:
+// the 11 set bits that open both headers.
+size_t CountSyncPatterns(const Bytes& bytes) {
+  size_t count = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i - 1] == 0xFF && (bytes[i] & 0xE0) == 0xE0) ++count;
+  }
+  return count;
 }
 
 constexpr char kNotAac[] = "not AAC: no ADTS or ADIF stream found";
@@ -83,10 +93,17 @@
 // Random bytes hold an MPEG or ADTS sync pattern every few kilobytes; none
 // of them makes a run.
 TEST(DescribeUnplayable, NamesNoKindInRandomBytes) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  constexpr uint32_t kHeads = 200;
+  size_t syncPatterns = 0;
+  for (uint32_t seed = 1; seed <= kHeads; ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(DescribeUnplayable(RandomBytes(seed, 5000)), kNotAac);
+    const Bytes head = RandomBytes(seed, 5000);
+    syncPatterns += CountSyncPatterns(head);
+    EXPECT_EQ(DescribeUnplayable(head), kNotAac);
   }
+  // Heads without stray sync patterns would prove nothing: at least one per
+  // head on average.
+  EXPECT_GE(syncPatterns, size_t{kHeads});
 }
 
 // The whole-file form also knows the file's size and its leading tag.
